WrapRow only suits a fixed set of children. A hidden child still takes room, and a child deleted or moved to another parent is still measured. Children that are shown, hidden or ask for another size while the row is on screen keep their old places until the row is resized. A widget added to a visible row never appears unless the caller shows it. A child whose minimum or maximum size overrides its hint is measured wrongly and can overlap its neighbour. The row should follow its children in these cases, so that columns need no workarounds. Rows of plain visible children must look as they do today.

WrapRow keeps its children in `children_` and runs `place()` over that list, either to measure or to apply. `place()` asks each child for `sizeHint()` and moves on by that width plus `spacing_`. It never checks whether the child is hidden, and nothing here takes an entry out of the list. The result is right for children that are added once and stay visible, and wrong once any of them changes.

The comment above `place()` gives a good example: width 100, spacing 4 and three children of 40 by 20. Today the first two start at x 0 and 44, the third goes to x 0, y 24, and the height is 44. If I hide the second child, the present loop gives the same numbers, because a hidden widget still has a size hint. The row then shows one child, a gap and a second line that nobody needs. Skipping the hidden child puts the third at x 44, y 0 with a height of 20, and `sizeHint()` falls from 128 wide to 84.

The second fault is in the size itself. `setGeometry()` holds a widget within its minimum and maximum size, but the loop advances by the raw hint. Consider a plain QWidget fixed at 24 by 24 between two of those children. It has no layout, so its hint is -1 by -1. Today it starts at x 44 and is drawn 24 wide, but the next child starts at x 47, on top of it, and the reported height is 20 although the square is 24 tall.

If the hint is first brought within the child's bounds, the square counts as 24 by 24. It ends at 68, the next child would run from 72 to 112, and so it wraps to y 28 and the height becomes 48. I apply only `maximumSize()` and `minimumSize()`, because those are what `setGeometry()` enforces. Mixing in `minimumSizeHint()` as well could change rows that are right today.

The third fault is timing. `place()` is applied only from `resizeEvent()`, so a change in a child has no effect until the row's own size changes. Qt does report such changes. When a widget's parent has no layout, Qt posts a `LayoutRequest` event to the visible parent when the child is shown, hidden or calls `updateGeometry()`. WrapRow receives these events and ignores them.

The obvious place to handle them would be an `event()` override, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter object owned by the row gets the same events and can live entirely beside the implementation. It needs no signals, so it needs no `Q_OBJECT` either. Its callbacks are lambdas made in the WrapRow constructor, which lets them reach the private `place()` and `children_`.

I also considered building on `ui::FlowRowLayout`, which wraps items and is already used by `wrappingHeaderBand`. According to its description, though, its first item stretches by default and later lines keep to the right end. WrapRow packs everything from the left, so switching would change how existing rows look. Keeping WrapRow's own rule and correcting what goes into it is the safer course.

The filter reacts to three events. `LayoutRequest` means that a child changed while the row was visible. Qt does not post it to an invisible parent, so `Show` covers whatever changed in the meantime. Both call `updateGeometry()`, so that the layout above the row asks for its height again, and then place the children at the current width. This cannot loop, since `updateGeometry()` notifies the row's parent and not the row, and placing children does not by itself make them request a new layout.

The third event is `ChildRemoved`, which Qt sends both when a child is deleted and when it moves to another parent. At present the stale pointer stays in `children_`. After a deletion the next measurement calls `sizeHint()` on freed memory, and after a move the row goes on setting the geometry of a widget it no longer owns. I prefer this event to the child's `destroyed` signal for two reasons. It covers moves too, and Qt does not send it for children that are deleted as part of their parent's own destruction. A `destroyed` handler would run at that moment, when `children_` itself is already gone.

`addWidget()` has a related gap. `setParent()` leaves a widget hidden when the new parent is already visible, so a child added late stays invisible until the caller shows it. Qt's layouts show such a child unless it was hidden on purpose, and I follow that rule. Whether it was hidden on purpose has to be read before `setParent()`, from `isHidden()` together with `WA_WState_ExplicitShowHide`. Showing the child posts the `LayoutRequest` that then places it, so `addWidget()` does not have to place anything itself.

For the structure, I separate three questions that the present loop mixes: which children take room and at what size, how they break into lines, and where each one goes. `place()`, `sizeHint()` and `minimumSizeHint()` then start from the same items, so the preferred width cannot disagree with the wrapping. `sizeHint()` becomes the single line that results from an unlimited width. The break condition keeps its meaning: an item that ends exactly at the width stays, and the first item of a line stays even when it is too wide.

Hidden children have one exception. A widget whose size policy sets `retainSizeWhenHidden()` has asked to keep its place, and Qt's own layouts respect that, so the row does as well. Before the row is first shown, its children are not visible but also not hidden in the sense of `isHidden()`. Testing `isHidden()` therefore still measures them correctly, whereas testing `isVisible()` would report a height of 0. A row with no child that takes room gives 0 by 0.

The width of 100 makes convenient tests. With all three children the positions and the height of 44 must stay as they are. After hiding the second and processing events, the third should be at x 44, y 0 and `heightForWidth(100)` should be 20; showing the second again should restore the first result. Deleting the second should give the same numbers as hiding it.

Further tests should pin down the fixed 24 by 24 widget, with its neighbour at y 28, and a child added to a visible row, which should become visible and be placed without a resize. A child that was explicitly hidden before being added should stay hidden. One more case should hide the row, change a child, and show the row again at the same size, because only the `Show` event handles that one.

@@ -3,8 +3,9 @@
  * column, a tappable row, an icon button and a row that wraps. The two tap widgets share one rule:
  * the press notes the left button, and the release counts as a tap if it still falls inside the
  * widget. TapRow then sends the tap through handleTap, which tells single from double by a timer.
- * WrapRow measures and places its children in one routine, so the height it reports matches the
- * layout it makes.
+ * WrapRow breaks its children into lines in one routine, which both its measuring and its placing
+ * use, so the height it reports matches the layout it makes. It watches its own events to lay the
+ * lines out again when a child is shown, hidden, removed or asks for another size.
  */
 #include "features/verse_context/context_widgets.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/ink.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,8 +24,88 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace qv::verse_context {
+
+namespace {
+
+// A child that takes room in a WrapRow, with the size it ends up at.
+struct WrapItem {
+    QWidget* widget = nullptr;
+    QSize size;
+};
+
+// One line of a WrapRow. A line is only made for an item, so it is never empty.
+struct WrapLine {
+    QList<WrapItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The children that take room. A hidden child takes none, unless its size policy asks to keep its
+// place. setGeometry() holds a widget within its minimum and maximum size, so the hint is brought
+// within them here: a plain widget fixed at 24 by 24 has no hint, yet counts as 24 by 24.
+QList<WrapItem> wrapItems(const QList<QWidget*>& children) {
+    QList<WrapItem> items;
+    for (QWidget* child : children) {
+        if (child->isHidden() && !child->sizePolicy().retainSizeWhenHidden())
+            continue;
+        const QSize size =
+            child->sizeHint().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+        items.append(WrapItem{child, size});
+    }
+    return items;
+}
+
+// Fills the lines from the left. The first item of a line stays there even when it is wider than
+// the row, so no empty line comes before it.
+QList<WrapLine> wrapLines(const QList<WrapItem>& items, int width, int spacing) {
+    QList<WrapLine> lines;
+    for (const WrapItem& item : items) {
+        if (lines.isEmpty() || lines.last().width + spacing + item.size.width() > width)
+            lines.append(WrapLine{});
+        WrapLine& line = lines.last();
+        line.width += item.size.width() + (line.items.isEmpty() ? 0 : spacing);
+        line.height = std::max(line.height, item.size.height());
+        line.items.append(item);
+    }
+    return lines;
+}
+
+// Tells a WrapRow that its lines may have changed. Qt posts LayoutRequest to a parent without a
+// layout when a child is shown, hidden or asks for another size, but only while that parent is
+// visible; Show covers what changed before. ChildRemoved comes when a child is deleted or moved
+// to another parent, but not for the children deleted along with the row itself.
+class WrapWatcher : public QObject {
+public:
+    WrapWatcher(QWidget* row, std::function<void()> onChange,
+                std::function<void(const QObject*)> onRemoved)
+        : QObject(row), onChange_(std::move(onChange)), onRemoved_(std::move(onRemoved)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            onChange_();
+            break;
+        case QEvent::ChildRemoved:
+            onRemoved_(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+    std::function<void(const QObject*)> onRemoved_;
+};
+
+} // namespace
 
 // The inner widget follows the viewport's width, and with no horizontal bar a row has to fit or
 // wrap within it. Callers add their rows through the layout handed back in `rows`, not to the
@@ -176,35 +258,47 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // updateGeometry() makes the layout above ask for the new height; the children are placed at
+    // once, since the row's own size may well stay the same.
+    const auto layAgain = [this] {
+        updateGeometry();
+        place(width(), true);
+    };
+    new WrapWatcher(this, layAgain, [this, layAgain](const QObject* gone) {
+        if (children_.removeIf([gone](const QWidget* child) { return child == gone; }) > 0)
+            layAgain();
+    });
 }
 
 void WrapRow::addWidget(QWidget* child) {
+    // setParent() leaves the child hidden when the row is on screen. As in a layout it is then
+    // shown, unless the caller had hidden it, which has to be read before the move.
+    const bool keptHidden =
+        child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
     child->setParent(this);
     children_.append(child);
+    if (isVisible() && !keptHidden)
+        child->show();
     updateGeometry();
 }
 
 // For a width of 100, spacing 4 and three children of 40 by 20, the first two start at x 0 and 44.
-// The third would end at 128, so it goes to x 0, y 24, and the height is 44. No children give 0.
+// The third would end at 128, so it goes to x 0, y 24, and the height is 44. With the second one
+// hidden, the third starts at x 44, y 0, and the height is 20. No children give 0.
 int WrapRow::place(int width, bool apply) const {
-    int x = 0;
+    const QList<WrapLine> lines = wrapLines(wrapItems(children_), width, spacing_);
     int y = 0;
-    int lineHeight = 0;
-    for (QWidget* child : children_) {
-        const QSize size = child->sizeHint();
-        // A child at the start of a line stays there even when it is wider than the row, so no
-        // empty line comes before it.
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += lineHeight + spacing_;
-            lineHeight = 0;
+    for (const WrapLine& line : lines) {
+        int x = 0;
+        for (const WrapItem& item : line.items) {
+            if (apply)
+                item.widget->setGeometry(QRect(QPoint(x, y), item.size));
+            x += item.size.width() + spacing_;
         }
-        if (apply)
-            child->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spacing_;
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    return y + lineHeight;
+        y += line.height + spacing_;
+    }
+    // The spacing stands between lines only, so the one after the last line is taken back.
+    return lines.isEmpty() ? 0 : y - spacing_;
 }
 
 int WrapRow::heightForWidth(int width) const {
@@ -214,22 +308,24 @@
 // The width that holds the children on one line: two of 40 with spacing 4 give 84, which place()
 // fills exactly without wrapping.
 QSize WrapRow::sizeHint() const {
+    const QList<WrapLine> lines = wrapLines(wrapItems(children_), QWIDGETSIZE_MAX, spacing_);
+    return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+}
+
+// The widest child that takes room sets the least width; the height is what the wrapped lines take
+// at that width.
+QSize WrapRow::minimumSizeHint() const {
+    const QList<WrapItem> items = wrapItems(children_);
     int width = 0;
-    for (QWidget* child : children_)
-        width += child->sizeHint().width() + (width > 0 ? spacing_ : 0);
-    return {width, place(width, false)};
-}
-
-// The widest child sets the least width; the height is what the wrapped lines take at that width.
-QSize WrapRow::minimumSizeHint() const {
-    int width = 0;
-    for (QWidget* child : children_)
-        width = std::max(width, child->sizeHint().width());
+    for (const WrapItem& item : items)
+        width = std::max(width, item.size.width());
     return {width, place(width, false)};
 }
 
 void WrapRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Only the row's own size comes through here; changes of its children reach the watcher that
+    // the constructor sets up.
     place(width(), true);
 }
 
